The single-instance fuzz target states the same promises more than once. The validity test for a link is written out on both the read side and the write side, the decoded result is held to the URL cap only on the read side, and the write side walks its expected links by hand and then again just to count bytes. Please remove this repetition, so that whatever `decodeMessage` returns meets the same size, count and validity checks on both sides. No existing check may be weakened, because this target guards the hand-over between launches.

The read side decodes the message and, if it is accepted, checks three things: the message is no longer than `kMaxMessageBytes`, there are at most `kMaxURLs` links, and each link is valid and not relative. The write side calls `decodeMessage` too, but there it only checks that a value came back and compares the links with the expected ones. The expression `url.isValid() && !url.isRelative()` appears in both functions, once as a promise about what is taken and once as the rule for what should be taken. If one copy changed without the other, the two sides would quietly test different contracts.

The repetition also leaves a small gap. When the input yields more takeable links than `kMaxURLs`, the final equality check on the write side is skipped, as it should be. What remains is the check that the arrived links follow the order of the expected ones, and that says nothing about how many arrived. The read side already demands the count from any accepted message, and the header documents that a message over the limits gives none, so asking for it on the write side too relies on an existing promise.

I want one local helper, `decodeWithinCaps`, that calls `decodeMessage`, applies the three checks when there is a value, and returns the optional unchanged. It must not demand a value itself: on the read side arbitrary bytes are usually refused and that is a normal outcome, whereas on the write side a refusal is a failure. Each caller therefore keeps its own handling of the empty case. A second helper, `isAbsolute`, holds the link test, so that the decode checks and the choice of expected links share one definition.

I considered going further and having both sides run one complete round-trip function, since the read side also encodes what it decoded and decodes it again. The two comparisons differ, though. The read side asks for equality whenever the second message is within `kMaxMessageBytes`, while the write side asks for equality only when the links fit with 32 bytes to spare, and otherwise for an ordered part. Using the write side's rule for both would loosen the read side, so I leave the read side's size condition and its equality as they stand and only route the second decode through the helper.

The write side also has two loops that can be simpler. The first moves an index through `takeable` for each arrived link until it finds a match; `std::find` from the current iterator expresses that directly. The second visits `takeable` again to add up each link's size plus one for its newline. That sum can grow at the point where the link is appended, so the total always describes exactly the links that were collected.

Take 40 distinct short links, `x:1` to `x:40`, one per line. All are absolute, so `takeable` has 40 entries, which is above the cap of 32, and the equality check does not apply. Under the present code, a decoded list of 33 links in the right order would pass on the write side. With the shared helper the same list fails, because 33 exceeds `kMaxURLs`. The correct result of at most 32 links passes both before and after.

For the ordering, suppose the expected links are `x:a`, `x:b` and `x:c`, and `x:a` and `x:c` arrive. The present index goes from 0 to 1, skips `x:b`, matches at 2 and ends at 3. The iterator makes the same stops. If `x:c` arrives before `x:a`, the search for `x:a` starts at the end and finds nothing, so the check fails in both forms. Duplicates keep working too, since moving past each match means that one expected link cannot account for two arrivals. The byte total for these three expected links is 12 either way.

I keep the write side's own check on `message.size()`, although the helper repeats it for accepted messages. It is a promise about `encodeMessage`, and it should name an oversized message even if `decodeMessage` then refuses it. One cost of sharing is that `check` reports the line where it is called, so a cap failure now points into the helper, and the saved input or a stack trace has to tell which side led there. I accept that in exchange for a single statement of the contract.

The entry point builds its `QByteArray` with a cast that `bytesOf` in the fuzz support header already performs with the same arguments, so I use that as well. I include `<algorithm>` for `std::find` and `<optional>` for the helper's return type. The target is its own test, so no separate one is needed; the inputs worth having in a corpus are one with more than 32 absolute links, one mixing relative and absolute links, and one with repeated links.

@@ -6,9 +6,12 @@
 #include "FuzzSupport.h"
 #include "platform/linux/SingleInstanceGuard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using cvl::SingleInstanceGuard;
+using cvl::fuzz::bytesOf;
 using cvl::fuzz::check;
 
 namespace {
@@ -23,22 +26,37 @@
     return out;
 }
 
+bool isAbsolute(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// The links the running app takes from `message`, held to the caps whichever side wrote it; none
+// when the message is refused, which is for the caller to judge.
+std::optional<QList<QUrl>> decodeWithinCaps(const QByteArray& message)
+{
+    auto urls = SingleInstanceGuard::decodeMessage(message);
+    if (urls) {
+        check(message.size() <= SingleInstanceGuard::kMaxMessageBytes);
+        check(urls->size() <= SingleInstanceGuard::kMaxURLs);
+        for (const QUrl& url : *urls) {
+            check(isAbsolute(url));
+        }
+    }
+    return urls;
+}
+
 void readSide(const QByteArray& message)
 {
-    const auto urls = SingleInstanceGuard::decodeMessage(message);
+    const auto urls = decodeWithinCaps(message);
     if (!urls) {
         return;
-    }
-    check(message.size() <= SingleInstanceGuard::kMaxMessageBytes);
-    check(urls->size() <= SingleInstanceGuard::kMaxURLs);
-    for (const QUrl& url : *urls) {
-        check(url.isValid() && !url.isRelative());
     }
     // Written again the links may take more bytes (raw bytes come back percent-encoded), but they
     // read back as the same links.
     const QByteArray again = SingleInstanceGuard::encodeMessage(*urls);
     if (again.size() <= SingleInstanceGuard::kMaxMessageBytes) {
-        check(encoded(SingleInstanceGuard::decodeMessage(again).value_or(QList<QUrl>())) == encoded(*urls));
+        check(encoded(decodeWithinCaps(again).value_or(QList<QUrl>())) == encoded(*urls));
     }
 }
 
@@ -46,31 +64,27 @@
 {
     QList<QUrl> given;
     QList<QByteArray> takeable;
+    qsizetype bytes = 0; // of the takeable links, each with its newline
     for (const QByteArray& line : input.split('\n')) {
         const QUrl url(QString::fromUtf8(line));
         given.append(url);
         const QByteArray sent = url.toEncoded();
-        if (url.isValid() && !url.isRelative() && !sent.isEmpty() && !sent.contains('\r')) {
+        if (isAbsolute(url) && !sent.isEmpty() && !sent.contains('\r')) {
             takeable.append(sent);
+            bytes += sent.size() + 1;
         }
     }
     const QByteArray message = SingleInstanceGuard::encodeMessage(given);
     check(message.size() <= SingleInstanceGuard::kMaxMessageBytes);
-    const auto decoded = SingleInstanceGuard::decodeMessage(message);
+    const auto decoded = decodeWithinCaps(message);
     check(decoded.has_value());
     // What arrives is what was given, in order, less what the caps left out; all of it when it fits.
     const QList<QByteArray> arrived = encoded(*decoded);
-    qsizetype at = 0;
+    auto from = takeable.cbegin();
     for (const QByteArray& link : arrived) {
-        while (at < takeable.size() && takeable.at(at) != link) {
-            ++at;
-        }
-        check(at < takeable.size());
-        ++at;
-    }
-    qsizetype bytes = 0;
-    for (const QByteArray& link : takeable) {
-        bytes += link.size() + 1;
+        from = std::find(from, takeable.cend(), link);
+        check(from != takeable.cend());
+        ++from;
     }
     if (takeable.size() <= SingleInstanceGuard::kMaxURLs && bytes + 32 <= SingleInstanceGuard::kMaxMessageBytes) {
         check(arrived == takeable);
@@ -81,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input = bytesOf(data, size);
     readSide(input);
     writeSide(input);
     return 0;
